When a capture is byte-identical to the previous one, the EXP and level readers ignore the caller's request to keep unknown characters. The cached reading comes back with its "?" in the text, but nothing is handed to the template builder. If the earlier read did not ask for keeping, or the kept file has since gone, the shape stays unavailable for as long as the screen does not change. A read that asks for unknown segments to be kept should keep them whether or not the reading comes from the cache. Readings and debug images should stay as they are.

Keeping an unknown segment is currently a side effect of matching. `match_segments` takes a `keep_unknown` flag and calls `keep_unknown_segment` inside its loop, right after a segment reads "?". In the two readers that loop only runs when `read` is called from `read_through_cache`, and `read_through_cache` returns `*hit` before it gets there. On a hit, therefore, the flag has no effect at all. Nothing in the cache lookup knows about it either, because the lookup receives only the capture and the debug name.

The reading itself is right on a hit, which makes the problem easy to miss. The text still contains the "?", so the caller sees that a character is unknown and has every reason to believe that its shape was kept. That belief is wrong when the read that filled the cache was made with `keep_unknown` false. It is also wrong when the earlier attempt to keep the shape failed, or when the kept file was deleted in between. A repeated poll of a still screen is exactly the case in which the cache keeps answering, so the shape can stay missing for a long time.

Take an EXP capture that shows "7001[1%]", with a loaded set that has "7", "1" and "[" but no "0", and suppose both zeros are refused. The first read passes `keep_unknown` as false and gives no value and the text "7??1". The second read passes the same bytes with `keep_unknown` as true. Under the present lines the lookup hits, "7??1" comes back, and `keep_unknown_segment` is never called. Under the new lines the same "7??1" comes back, but the segments at positions 1 and 2 are offered to `keep_unknown_segment` first. The two zeros probably end up as one file, since that function skips a shape close to one it already holds.

The level reader has the same gap because it uses the same path. A level "38" whose "8" has no template gives "3?" and no value. A repeated read with `keep_unknown` true gives "3?" again and keeps nothing today, whereas afterwards it offers the segment at position 1.

The smallest remedy would be to treat a hit as a miss whenever the flag is set and the text contains "?". I reject it because it would write the debug image again and store the reading again, and the cache exists to avoid both for an identical capture. Calling `read` a second time on a hit and discarding its result would avoid the writing, but it would compare every segment up to any stop character with every template again only to rediscover what the cached text already says.

I prefer to separate keeping from matching. The text holds one character per segment from the left, so a "?" at position i means that segment i is unknown. This relies on each template standing for a single character, and the characters that the sets are loaded with are the digits and "[". Given the text and the prepared image, `keep_unknown_in_text` can find the unknown segments without any matching. The same step then serves a fresh reading and a cached one, and `match_segments` only has to match.

For the positions to line up, both steps must cut the image in the same way. The minimum width is passed in by each reader today, as `_SEG_MIN_WIDTH` for the EXP and `LEVEL_MIN_WIDTH` for the level. I move that choice into `min_segment_width`, which depends only on the `TemplateKind`, so the matcher and the keeper cannot drift apart. The copying of a span's columns goes into `cut_segment` for the same reason: the kept image has to be the one the matcher saw.

The stop character needs care. In "12[34" the loop breaks at "[", so the text is "12" while the image has five segments. The keeper therefore walks only as far as the shorter of the text and the span list, and whatever follows the bracket is not kept, as today. The text "no segments" for an image without spans contains no "?", so it never starts the keeping step. An unknown segment before the bracket is always appended to the text, because "?" is not the stop character, so none of those is lost.

An empty template set must still keep nothing, since every segment then reads "?" for lack of templates and not because its shape is new. That check moves from the matching loop to `read_through_cache`, which raises the question of which set it should look at. If the set were fetched after the lookup, a reload in between could pair a text read with an empty set with a freshly filled one, and ordinary digits would be kept as unknown. I fetch the set before the lookup instead. A hit then tells me that the generation is still the one stored with the text, so the set in hand is the one that produced the text.

The generation number must in turn be taken before the set is fetched, which is the order the present comment asks for. Both now happen at the top of the function, ahead of the preparation. If the templates are reloaded during a fresh read, the reading comes from the older set and is stored with the older number, so the next lookup misses and reads again. As one set is used for the whole read, `exp_from_prepared` and `level_from_prepared` now receive it as a parameter. `ocr_exp_template` and `read_level_prepared` pass the current set themselves, and the temporary pointer lives until the call has returned.

On a hit that needs keeping, the capture has to be prepared again. The workspace probably still holds the previous prepared image, but I do not want to rely on that: a read that throws after its preparation would leave another capture's image there while the cache still describes the older one. Preparing again ties the segments to the capture that was passed in. No debug image is started and nothing is stored in this branch, so the file and its time stamp remain untouched.

This has a cost. While the screen stands still with an unknown character on it and the caller asks for keeping, each read prepares and segments the capture again and compares the unknown shapes with the kept ones. A fresh read with an unknown segment also segments twice, once for matching and once for keeping. Hits without "?" and hits without the flag still prepare nothing and cut nothing. I accept this because the extra work arises only while there is something to keep, and remembering that a shape was kept earlier would miss the deleted file.

On a fresh read, keeping now happens after the reading is stored instead of between matches. The segments are still offered from left to right, so the numbering of new files should not change. If something throws during matching, no segment of that capture has been kept yet, whereas today the earlier ones would have been. I consider that harmless, because the reading is not cached in that case and the next read starts over.

A test should use one `ExpReader` and read the same capture twice with a digit's template left out, first with `keep_unknown` false and then with it true. It should expect equal readings, no kept file after the first read and one after the second. Deleting that file and reading a third time should bring it back, and the debug image's time stamp should not move between the first read and the last. A matching `LevelReader` case would cover the other minimum width, and a case with an empty set should confirm that a repeated read keeps nothing.

@@ -2,7 +2,9 @@
  * Turns a screen capture into an EXP value or a level, together with the characters read. A read
  * first asks the cache; on a miss it prepares the capture, starts writing the debug image, cuts
  * the prepared image into segments, matches them against the templates, parses the text and stores
- * the result. Both readers share this path and differ in preparation, templates and value checks.
+ * the result. When the caller asks for it, the unknown segments are then kept for the template
+ * builder, on a hit as well. Both readers share this path and differ in preparation, templates and
+ * value checks.
  * The matching code is templated on the image type, so run images and plain gray images go through
  * the same steps.
  */
@@ -37,31 +39,48 @@
     return true;
 }
 
+// Matching and keeping both take the width from here, so they cut an image into the same segments.
+int min_segment_width(TemplateKind kind) {
+    return kind == TemplateKind::Exp ? _SEG_MIN_WIDTH : LEVEL_MIN_WIDTH;
+}
+
+// Copies columns span.begin..span.end-1 of `normalized` into `segment`.
+void cut_segment(const GrayImage& normalized, const Span& span, GrayImage& segment) {
+    segment.width = span.end - span.begin;
+    segment.height = normalized.height;
+    segment.pixels.resize(static_cast<std::size_t>(segment.width) * segment.height);
+    for (int y = 0; y < segment.height; ++y) {
+        std::copy_n(normalized.row(y) + span.begin, segment.width, segment.row(y));
+    }
+}
+
+// Keeps the segments of `img` that read "?" in `text` for the template builder. `text` is what
+// match_segments gave for the same image: one character per segment, so text[i] belongs to segment
+// i. Segments from the stop character on have no character in it and are not kept.
+void keep_unknown_in_text(const RunImage& img, TemplateKind kind, std::string_view text,
+                          ReadWorkspace& work) {
+    const std::vector<Span> spans = segment_spans(img, min_segment_width(kind), work.segments);
+    const std::size_t count = std::min(text.size(), spans.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] == '?') {
+            cut_segment(work.segments.normalized, spans[i], work.segment);
+            keep_unknown_segment(kind, work.segment);
+        }
+    }
+}
+
 // The matched characters of every segment, stopping before `stop` (0: no stop character), and
-// whether there was any segment. With `keep_unknown`, every segment that reads "?" is kept for the
-// template builder.
+// whether there was any segment.
 template <class Image>
-std::pair<std::string, bool> match_segments(const Image& img, int min_width, const TemplateSet& set,
-                                            char stop, TemplateKind kind, bool keep_unknown,
-                                            ReadWorkspace& work) {
-    const std::vector<Span> spans = segment_spans(img, min_width, work.segments);
-    const GrayImage& normalized = work.segments.normalized;
-    GrayImage& segment = work.segment;
+std::pair<std::string, bool> match_segments(const Image& img, const TemplateSet& set, char stop,
+                                            TemplateKind kind, ReadWorkspace& work) {
+    const std::vector<Span> spans = segment_spans(img, min_segment_width(kind), work.segments);
     std::string text;
     for (const Span& span : spans) {
-        segment.width = span.end - span.begin;
-        segment.height = normalized.height;
-        segment.pixels.resize(static_cast<std::size_t>(segment.width) * segment.height);
-        for (int y = 0; y < segment.height; ++y) {
-            std::copy_n(normalized.row(y) + span.begin, segment.width, segment.row(y));
-        }
-        const std::string character = match_segment(segment, set, unknown_score(kind), work.match).first;
-        // An empty set reads everything as "?"; those are missing templates, not new shapes.
-        if (keep_unknown && !set.empty() && character.size() == 1 && character[0] == '?') {
-            keep_unknown_segment(kind, segment);
-        }
-        // The stop check follows the unknown check and precedes the append: segments spelling
-        // "12[34" give "12", and the last two are neither matched nor kept.
+        cut_segment(work.segments.normalized, span, work.segment);
+        const std::string character = match_segment(work.segment, set, unknown_score(kind), work.match).first;
+        // The stop check precedes the append: segments spelling "12[34" give "12", and the last
+        // two are not matched.
         if (stop != 0 && character.size() == 1 && character[0] == stop) {
             break;
         }
@@ -91,10 +110,8 @@
 }
 
 template <class Image>
-ExpReading exp_from_prepared(const Image& img, bool keep_unknown, ReadWorkspace& work) {
-    const auto set = _digit_templates();
-    auto [text, any] =
-        match_segments(img, _SEG_MIN_WIDTH, *set, _STOP_CHAR, TemplateKind::Exp, keep_unknown, work);
+ExpReading exp_from_prepared(const Image& img, const TemplateSet& set, ReadWorkspace& work) {
+    auto [text, any] = match_segments(img, set, _STOP_CHAR, TemplateKind::Exp, work);
     // Tells an image without segments from one whose first segment is the stop character; that one
     // gives empty text and leaves at the next check.
     if (!any) {
@@ -112,11 +129,9 @@
 }
 
 template <class Image>
-std::pair<std::optional<int>, std::string> level_from_prepared(const Image& img, bool keep_unknown,
+std::pair<std::optional<int>, std::string> level_from_prepared(const Image& img, const TemplateSet& set,
                                                                ReadWorkspace& work) {
-    const auto set = _level_templates();
-    const std::string digits =
-        match_segments(img, LEVEL_MIN_WIDTH, *set, 0, TemplateKind::Level, keep_unknown, work).first;
+    const std::string digits = match_segments(img, set, 0, TemplateKind::Level, work).first;
     // A digit that cannot be read makes the whole level unreadable: skipping it would turn 38 into 3.
     if (!all_digits(digits)) {
         return {std::nullopt, digits};
@@ -131,34 +146,48 @@
     return {value, digits};
 }
 
-// Prepares a capture with `prepare`, writes its debug image while `read` matches the segments,
-// and keeps the reading in `cache` with the file written.
+// The reading of a capture, from `cache` when it holds one. Otherwise prepares the capture with
+// `prepare`, writes its debug image while `read` matches the segments, and keeps the reading in
+// `cache` with the file written. With `keep_unknown`, the segments that read "?" are kept for the
+// template builder in both cases.
 template <class Prepare, class Read>
-ReadCache::Reading read_through_cache(const RgbImage& capture, std::string_view debug_name, ReadCache& cache,
-                                      ReadWorkspace& work, Prepare&& prepare, Read&& read) {
-    // A hit returns before the workspace is touched: nothing is prepared, matched or written.
-    if (auto hit = cache.lookup(capture, debug_name)) {
-        return *hit;
-    }
-    prepare(capture, SCALE, work.prepare, work.prepared);
-    // The writer takes a copy of the runs, so the image can change as soon as this returns.
-    auto writing = save_debug_image_async(work.prepared, debug_name);
-    // Taken before read() fetches the templates: if they are reloaded during matching, the cache
+ReadCache::Reading read_through_cache(const RgbImage& capture, std::string_view debug_name, TemplateKind kind,
+                                      bool keep_unknown, ReadCache& cache, ReadWorkspace& work,
+                                      Prepare&& prepare, Read&& read) {
+    // Taken before the templates are fetched: if they are reloaded during the read, the cache
     // holds the older number and the next lookup misses.
     const std::uint64_t generation = template_generation();
-    const ReadCache::Reading reading = read(work.prepared);
-    // store() stamps the file behind this path, so the writer's result has to be collected before
-    // the reading is cached.
-    cache.store(capture, writing.get(), reading, generation);
-    return reading;
+    // Fetched before the lookup, so that on a hit this is the set the cached text was read with.
+    const auto set = kind == TemplateKind::Exp ? _digit_templates() : _level_templates();
+    std::optional<ReadCache::Reading> reading = cache.lookup(capture, debug_name);
+    const bool hit = reading.has_value();
+    if (!hit) {
+        prepare(capture, SCALE, work.prepare, work.prepared);
+        // The writer takes a copy of the runs, so the image can change as soon as this returns.
+        auto writing = save_debug_image_async(work.prepared, debug_name);
+        reading = read(work.prepared, *set);
+        // store() stamps the file behind this path, so the writer's result has to be collected
+        // before the reading is cached.
+        cache.store(capture, writing.get(), *reading, generation);
+    }
+    // An empty set reads everything as "?"; those are missing templates, not new shapes.
+    if (keep_unknown && !set->empty() && reading->text.find('?') != std::string::npos) {
+        // The cache holds no segments, so a hit prepares the capture here, without a debug image.
+        if (hit) {
+            prepare(capture, SCALE, work.prepare, work.prepared);
+        }
+        keep_unknown_in_text(work.prepared, kind, reading->text, work);
+    }
+    return *reading;
 }
 
 } // namespace
 
 ExpReading ExpReader::read(const RgbImage& capture, std::optional<std::int64_t> prev_exp, bool keep_unknown) {
     const ReadCache::Reading reading = read_through_cache(
-        capture, EXP_DEBUG_NAME, cache_, work_, prepare_exp_runs, [&](const RunImage& img) {
-            const ExpReading r = exp_from_prepared(img, keep_unknown, work_);
+        capture, EXP_DEBUG_NAME, TemplateKind::Exp, keep_unknown, cache_, work_, prepare_exp_runs,
+        [&](const RunImage& img, const TemplateSet& set) {
+            const ExpReading r = exp_from_prepared(img, set, work_);
             return ReadCache::Reading{r.first, r.second};
         });
     // The reference is applied outside the cache, which holds the unchecked value, so an identical
@@ -168,8 +197,9 @@
 
 std::pair<std::optional<int>, std::string> LevelReader::read(const RgbImage& capture, bool keep_unknown) {
     const ReadCache::Reading reading = read_through_cache(
-        capture, LEVEL_DEBUG_NAME, cache_, work_, prepare_level_runs, [&](const RunImage& img) {
-            const auto r = level_from_prepared(img, keep_unknown, work_);
+        capture, LEVEL_DEBUG_NAME, TemplateKind::Level, keep_unknown, cache_, work_, prepare_level_runs,
+        [&](const RunImage& img, const TemplateSet& set) {
+            const auto r = level_from_prepared(img, set, work_);
             return ReadCache::Reading{r.first, r.second};
         });
     std::optional<int> level;
@@ -208,12 +238,12 @@
 // unknown segments are not kept.
 ExpReading ocr_exp_template(const GrayImage& img) {
     ReadWorkspace work;
-    return exp_from_prepared(img, false, work);
+    return exp_from_prepared(img, *_digit_templates(), work);
 }
 
 std::pair<std::optional<int>, std::string> read_level_prepared(const GrayImage& img) {
     ReadWorkspace work;
-    return level_from_prepared(img, false, work);
+    return level_from_prepared(img, *_level_templates(), work);
 }
 
 } // namespace ocr
